The cell colouring tests list many fixtures, but none where the table holds cells after the last entry the caller asks for. Add a case showing that such a cell takes no marker and does not repaint an earlier region, since a batched loop could easily run past that entry.

ColourRegions takes a lastEntry argument and promises to work through the entries 0..lastEntry in order, as the plain loop does. The comment at the top of the tests names the situations the fixtures cover, such as several seeds in one region and more cells than one batch holds. A table that goes on past lastEntry is not among them. The existing calls probably all pass the table's own CellCount, so an implementation that ignored lastEntry and read CellCount instead would probably still pass. The cells are sampled in batches, so a batch end computed from the wrong limit is a plausible mistake.

I give this its own small test instead of another option on the parameterised fixture. The grid there is built to compare long tables with the serial reference, and a shortened run would need a second limit in both the reference and the call. KeepsTheCellsDoneBeforeTheCancel is not a substitute either, because its loop ends through a cancel and not through its argument.

The picture is one white region of 40 by 10 pixels, so both cells share it. The source is (90, 60, 30) in columns 0 to 19 and (10, 200, 120) from column 20 on. The seed (10, 5) samples columns 0 to 18 and gets the first colour. The seed (30, 5) samples columns 20 to 38 and would get the second. With lastEntry 1, the region must end up (90, 60, 30), also at (30, 5), under the seed that is left out. If entry 2 ran as well, the whole region would turn (10, 200, 120).

The test also pins down CellColorCounter at 1, which catches a marker handed out to the excluded cell even if its repaint were dropped later. The returned colour must be the repaint of entry 1. The pattern centre at (-1, -1) lies outside the picture, so entry 0 takes no marker and the count stays easy to read. The comment at the top gains the new situation, so that its list stays complete.

@@ -2,7 +2,8 @@
 // other, a border fill with the marker, SampleCell, a border fill with the repaint. The fixtures
 // make the orders differ wherever they can: repaints in a later cell's marker colour, mesh
 // colours equal to markers, several seeds in one region, black repaints, seeds on lines and
-// outside the picture, more cells than one batch holds.
+// outside the picture, more cells than one batch holds, cells in the table past the last entry
+// asked for.
 #include "engine/render/CellColouring.h"
 #include "engine/render/CellMarkerColor.h"
 #include "engine/render/MosaicRenderer.h"
@@ -200,6 +201,29 @@
         EXPECT_EQ(app.bitmaps.ResultBmp.pixel(x, 5), ref.result.pixel(x, 5)) << x;
 }
 
+TEST(CellColouringLastEntry, LeavesOutTheCellsAfterIt) {
+    test::TestApp t;
+    App& app = t.app;
+    // One region with two seeds, each over its own source colour; only the first is asked for.
+    app.bitmaps.ResultBmp.setSize(40, 10);
+    Bitmap32 source(40, 10, Pixel32::fromRgb(90, 60, 30));
+    Canvas sc(source);
+    sc.setBrush(Color::fromRgb(10, 200, 120));
+    sc.fillRect(QRect(20, 0, 20, 10));
+    app.mesh.clearCells();
+    app.mesh.setCentre(-1, -1);
+    app.mesh.addCell(10, 5);
+    app.mesh.addCell(30, 5); // would repaint the region in the other colour
+    Progress progress = ProgramProgress(app);
+    progress.beginWork(4);
+    const std::optional<Color> last = ColourRegions(app.mesh, app.engine.render, app.random, app.bitmaps.ResultBmp,
+                                                    source, 0, 4.0f, 1, progress);
+    PaintRegions(app.engine.render, app.bitmaps.ResultBmp);
+    EXPECT_EQ(app.mesh.CellColorCounter, 1);
+    EXPECT_EQ(last, Color::fromRgb(90, 60, 30));
+    EXPECT_EQ(app.bitmaps.ResultBmp.pixel(30, 5), Pixel32::fromRgb(90, 60, 30));
+}
+
 TEST(CellColouringCancel, KeepsTheCellsDoneBeforeTheCancel) {
     test::TestApp t;
     App& app = t.app;
